The write benchmark is meant to put each digest list beside the file it belongs to. In the crash-safe mode, it only works properly when the named files are in the current folder. If a file is on another file system, the rename fails, the run ends with status 1, and a stray temporary name is left in the current folder. If it is in another folder on the same file system, the wrong folder is flushed at the end. Each list should be staged, renamed and flushed in its own file's folder. Runs on the current folder and `--in-place` should behave as before.

In the crash-safe mode, the present code handles two locations as if they were always the same. The final name of a list is built from the argument, `std::string(argv[i]) + ".md5"`, so it is in the folder of the named file. The unnamed file, however, is opened with `O_TMPFILE` on `"."`, and `Commit` links it to `".~floor-" + std::to_string(fd) + ".tmp"`, which is also relative to the current folder. The last step of `main` opens `"."` as well, and flushes that.

Take the argument `photos/a.jpg`, where `photos` is a mount point, and suppose the unnamed file gets descriptor 3. Today the record goes to an inode on the current folder's file system, `linkat` creates `.~floor-3.tmp` there, and `rename` to `photos/a.jpg.md5` fails with `EXDEV`. `Commit` returns false, `main` returns 1, and the temporary name stays behind. If `photos` is an ordinary folder on the same file system, the rename works, but the `fsync` goes to the current folder instead of the one whose entry has changed. That is not the sequence this benchmark sets out to measure.

The cause is the missing notion of a folder per list, so I derive one from the argument. `FolderOf` returns everything up to and including the last slash, or an empty string when there is none. This prefix form keeps the common case exact: for `a.jpg`, `folder + "."` is `"."` and the temporary name is still `.~floor-3.tmp`. For `photos/a.jpg`, they become `photos/.` and `photos/.~floor-3.tmp`, so the link and the rename stay within one folder. An argument directly under the root gives `/`, and so `/.`, which also needs no special case.

Batches need care too. `Commit` calls `syncfs` only on the first staged descriptor, which is right only if the whole batch is on one file system. If I changed just the paths, a batch mixing two mounts would rename lists whose data had never been flushed. I therefore let a batch belong to a single folder. When the next file's folder differs, the current one is finished first: its remaining lists are committed, then its file system and the folder itself are flushed. That is the same closing sequence the program performs today, moved into `Finish` so that it can run once per folder.

The alternative is to keep one batch per folder in a map and commit them all at the end. That would save flushes when folders alternate on the command line, but it would need bookkeeping across batches and could hold many more descriptors open at once. A glob normally names a folder's files together, so I prefer the simple rule and state it in the header comment. Folders are compared as strings, so `./a` and `a` count as different folders. This costs an extra flush and does no harm.

One edge case decides how the current folder is initialised. If it started out empty, a first argument of `photos/a.jpg` would look like a change and flush the current folder for nothing. Skipping the finish when `staged` is empty would be wrong, because a full batch may just have been committed and its folder still needs the flush. So `folder` starts as the folder of the first file, or as the empty string when no file is named, in which case the current folder is flushed as it is now.

`Finish` also closes the folder descriptor, which the present code leaves to process exit. With many folders, those descriptors would pile up. For a run in one folder this adds a single `close`, which should not matter to the measurement. The `--in-place` path already opens each list by its full name, so the folder switch is skipped there and it still returns 0 at the end.

A test should name files in two folders, ideally on different file systems, and check for status 0, a list beside each file, and no `.~floor-` names left in either folder or the current one. A trace of the system calls should show `fsync` on each folder. For a run in one folder, it should show the same sequence as today, plus the final `close`.

@@ -1,9 +1,11 @@
 // The floor of writing a digest file beside each file named on the command
 // line: each file read and hashed, then its list written with only the
 // system calls the crash-safe sequence needs (an unnamed temporary file in
-// the folder, the record written, one flush of the file system per batch,
-// a link to a temporary name and a rename over the list's name, and at the
-// end one flush of the file system and of the folder). With --in-place,
+// the folder of the named file, the record written, one flush of the file
+// system per batch, a link to a temporary name and a rename over the list's
+// name, and at the end one flush of the file system and of the folder).
+// A batch never spans folders, and the closing flushes are made whenever the
+// folder changes, so name the files of one folder together. With --in-place,
 // each list is written where it stands instead: open, write, close.
 // Linux only; builds with: c++ -O2 -std=c++17 write_floor.cpp -lcrypto
 #include <fcntl.h>
@@ -42,11 +44,21 @@
   return line + " *" + name + "\n";
 }
 
-bool Commit(std::vector<std::pair<int, std::string>>* staged) {
+// The part of the name up to its last slash, that included; empty for a
+// file of the current folder.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The staged lists all belong in the folder, so one flush covers them.
+bool Commit(const std::string& folder,
+            std::vector<std::pair<int, std::string>>* staged) {
   if (staged->empty()) return true;
   if (::syncfs(staged->front().first) != 0) return false;
   for (const auto& [fd, name] : *staged) {
-    const std::string temporary = ".~floor-" + std::to_string(fd) + ".tmp";
+    const std::string temporary =
+        folder + ".~floor-" + std::to_string(fd) + ".tmp";
     if (::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) != 0 ||
         ::rename(temporary.c_str(), name.c_str()) != 0) {
       return false;
@@ -57,18 +69,38 @@
   return true;
 }
 
+// Commits what is still staged, then flushes the file system and the folder.
+bool Finish(const std::string& folder,
+            std::vector<std::pair<int, std::string>>* staged) {
+  if (!Commit(folder, staged)) return false;
+  const int fd =
+      ::open((folder + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool in_place = argc > 1 && std::strcmp(argv[1], "--in-place") == 0;
   std::vector<std::pair<int, std::string>> staged;
-  for (int i = in_place ? 2 : 1; i < argc; ++i) {
+  const int first = in_place ? 2 : 1;
+  std::string folder = FolderOf(first < argc ? argv[first] : "");
+  for (int i = first; i < argc; ++i) {
+    const std::string next = FolderOf(argv[i]);
+    if (!in_place && next != folder) {
+      if (!Finish(folder, &staged)) return 1;
+      folder = next;
+    }
     const std::string record = Record(argv[i]);
     const std::string name = std::string(argv[i]) + ".md5";
     const int fd = in_place
                        ? ::open(name.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                       : ::open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+                       : ::open((folder + ".").c_str(),
+                                O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (record.empty() || fd < 0 ||
         ::write(fd, record.data(), record.size()) !=
             static_cast<ssize_t>(record.size())) {
@@ -79,9 +111,7 @@
       continue;
     }
     staged.emplace_back(fd, name);
-    if (staged.size() == kBatch && !Commit(&staged)) return 1;
+    if (staged.size() == kBatch && !Commit(folder, &staged)) return 1;
   }
-  if (in_place || !Commit(&staged)) return in_place ? 0 : 1;
-  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return folder >= 0 && ::syncfs(folder) == 0 && ::fsync(folder) == 0 ? 0 : 1;
+  return in_place || Finish(folder, &staged) ? 0 : 1;
 }
